Several main window tests judge only one side of a comparison. After an inversion only the right file is checked, after a one-file drop on the left pane only the left one, and after a declined or unusable two-file drop only the left pending file. A program that duplicated or lost the other file would still pass. These tests, along with those for the refused .doc, going home and the new comparison, should check both sides and fail cleanly when a side is empty. Dropping onto the right pane and inverting twice should be covered too.

The main window always works on two files, and most of its operations are about which file stands where. The tests for those operations mostly read one index of `runner().sides` or `runner().pending` and leave the other alone. That is the gap I want to close: the untouched side is exactly where a mistake in a swap or a replacement shows up.

The inversion test is the clearest case. `openComparison()` puts a.pdf on the left and b.pdf on the right, the test clicks `invertButton()`, waits for `isSettled()`, and then expects `sides[1]` to be a.pdf and the toast to name a.pdf. Nothing looks at `sides[0]`, so half of the swap goes unverified.

Suppose an inversion copied the left side over the right one instead of exchanging them. The compared names would be a.pdf and a.pdf. Under the present lines `sides[1]` is a.pdf, the toast can still say that a.pdf is on the right, and the test passes although b.pdf is gone. If the expectation covers the pair b.pdf, a.pdf in that order, the same state fails at once.

The drop tests have the same shape. After a .doc file is dropped on the right pane, only `sides[1]` is expected to be b.pdf. After c.pdf is dropped on the left pane, the wait looks for c.pdf in `sides[0]`, and then `manualOrder` and the toast are checked, but b.pdf on the right is not. A replacement that disturbed its neighbour would go unnoticed there.

The pending slots are checked just as narrowly in the two-file drop test. Both after declining and after confirming an unusable pair, only `pending[0]` is compared with a.pdf. The dropped pair contains n2.pdf, whose name is acceptable, so a faulty intake could put it into the right slot while refusing n1.txt. The pending names would then be a.pdf and n2.pdf, which today passes and should fail.

The home test is weaker in another way. After going home it only requires that both slots hold something, not that they hold the two opened files. After a new comparison it checks both pending slots, but only `sides[0]` of the compared ones, although its own comment speaks of the compared sides in the plural. I want to name the files in the first case and check both compared sides in the second.

There is a second problem in the lines I am replacing. `pending[0]->name` and `sides[1]->file.name` dereference a `std::optional` without testing it, and `sides` and `pending` are arrays of optionals in `ComparisonRunner`. If a regression emptied a slot, the behaviour would be undefined: the test might crash and take the remaining tests of the process with it, where a plain failed expectation would say what went wrong.

Both problems have one answer: read the two names together and give an empty side a name of its own. I plan two small fixture helpers, `pendingNames()` and `comparedNames()`, each returning a `QStringList` with the left name first and `NO_FILE` where there is no file. They cannot be one function without a template, because one array holds `FileRef` and the other holds `Side`, and two short loops are easier to read.

The obvious alternative is to write a second `EXPECT_EQ` beside each existing one. It would cover the other side, but it would repeat the unchecked dereference and need an assertion for presence in front of every read. It would also split one fact over two messages. Comparing the whole pair states the order and the presence in a single expectation, and a failure prints both lists.

`openComparison()` should confirm its own result as well. Once the window is settled I want it to assert that the compared names are a.pdf and b.pdf, since each later expectation about a moved or preserved file starts from that arrangement. The newer file is meant to go to the right, but the two files are written moments apart and `DATE_THRESHOLD_MS` is a minute, so a date swap should not interfere. The pair goes into a constant, `OPENED`, because several tests need it.

For the one-file drop the wait still has to include the name, because the old comparison is settled too and would end the wait at once. I keep waiting only for the replaced side and leave the other side to the expectation afterwards. If the wait demanded the full pair, a wrong neighbour would show up as a timeout after `WAIT_MS` instead of as a readable difference. With c.pdf dropped on the left, the expected names are c.pdf and b.pdf.

An accepted file dropped on the right pane is missing from this group, since the right pane is only used for the refused .doc file. I want a mirrored case in which c.pdf lands on the right and the names become a.pdf and c.pdf. Its text is `TEXT` plus one word, so the similarity question should not appear. I do not pin the toast there, because its wording for the right side still has to be checked against the program; the names and `manualOrder` say enough.

The inversion also deserves a second click. One swap cannot tell an exchange from an operation that always sets the sides from the order in which the files were first given. Starting from b.pdf and a.pdf, the second inversion must bring back a.pdf and b.pdf, and the toast must now name b.pdf as the file on the right. It can reuse the wait of the first click, since it takes the same path through the window.

In the two-file test I also want to check the compared sides after declining. By then q.pdf has been dropped while the dialog was showing, so finding a.pdf and b.pdf in both the pending and the compared names proves that neither that drop nor the declined pair left anything behind. After the confirmation I check only the pending names, because the comment there promises just that the old files are still pending and that no run starts. No existing check becomes weaker: each replaced expectation is implied by the pair that takes its place.

@@ -51,6 +51,11 @@
 const QByteArray TEXT = "the quick brown fox jumps over the lazy dog again and again";
 const QByteArray OTHER = "completely different words here with nothing shared at all";
 
+// The left and the right file of openComparison(), as pendingNames() and comparedNames() list them.
+const QStringList OPENED = {QStringLiteral("a.pdf"), QStringLiteral("b.pdf")};
+// What those two list for a side without a file. No file in these tests has this name.
+const QString NO_FILE = QStringLiteral("(no file)");
+
 class WindowTest : public ::testing::Test {
 protected:
   // The window is shown and made active because visibility checks need a shown window and keyboard
@@ -71,8 +76,29 @@
     // needed because the workspace becomes visible before its pages are drawn.
     ASSERT_TRUE(QTest::qWaitFor([&] { return workspaceShown(); }, WAIT_MS));
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.isSettled(); }, WAIT_MS));
+    // Each file is on the side it was given for. Tests that move or replace one rely on this.
+    ASSERT_EQ(comparedNames(), OPENED);
   }
   bool workspaceShown() const { return window.workspace()->isVisible(); }
+
+  // The names of the files on the left and on the right, in that order, with NO_FILE for an empty
+  // side. Both are read together so that a file which is lost or doubled on the side a test does
+  // not touch is noticed too, and so that an empty side fails a check instead of being
+  // dereferenced.
+  QStringList pendingNames() {
+    QStringList names;
+    for (const auto &file : window.runner().pending) {
+      names.append(file ? file->name : NO_FILE);
+    }
+    return names;
+  }
+  QStringList comparedNames() {
+    QStringList names;
+    for (const auto &side : window.runner().sides) {
+      names.append(side ? side->file.name : NO_FILE);
+    }
+    return names;
+  }
 
   // A drag of `paths` moved to `at` (window coordinates) and, when `drop`, dropped there.
   void drag(const QStringList &paths, QPoint at, bool drop) {
@@ -227,7 +253,7 @@
   EXPECT_EQ(window.toastView()->message(),
             QStringLiteral("I file .doc non sono supportati: salvali come .docx da Word."));
   EXPECT_TRUE(workspaceShown());
-  EXPECT_EQ(window.runner().sides[1]->file.name, QStringLiteral("b.pdf"));
+  EXPECT_EQ(comparedNames(), OPENED);
 }
 
 TEST_F(WindowTest, OneFileDroppedOnAPaneReplacesThatSide) {
@@ -235,13 +261,24 @@
   drag({files.make(QStringLiteral("c.pdf"), TEXT + " again")},
        inWorkspace(window.workspace()->paneBody(0)->geometry().center()), true);
   // The name is part of the condition so that the wait cannot end on the old comparison, which is
-  // settled too.
+  // settled too. The other side is left to the check below, where a wrong file is easier to read
+  // than a timeout.
   ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return window.isSettled() && window.runner().sides[0]->file.name == "c.pdf"; },
-      WAIT_MS));
+      [&] { return window.isSettled() && comparedNames().constFirst() == "c.pdf"; }, WAIT_MS));
+  EXPECT_EQ(comparedNames(), (QStringList{QStringLiteral("c.pdf"), QStringLiteral("b.pdf")}));
   // Choosing a pane by hand fixes which file is on which side, and the runner records that.
   EXPECT_TRUE(window.runner().manualOrder);
   EXPECT_EQ(window.toastView()->message(), QStringLiteral("«c.pdf» ora è a sinistra"));
+}
+
+TEST_F(WindowTest, OneFileDroppedOnTheRightPaneLeavesTheLeftSide) {
+  openComparison();
+  drag({files.make(QStringLiteral("c.pdf"), TEXT + " again")},
+       inWorkspace(window.workspace()->paneBody(1)->geometry().center()), true);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return window.isSettled() && comparedNames().constLast() == "c.pdf"; }, WAIT_MS));
+  EXPECT_EQ(comparedNames(), (QStringList{QStringLiteral("a.pdf"), QStringLiteral("c.pdf")}));
+  EXPECT_TRUE(window.runner().manualOrder);
 }
 
 TEST_F(WindowTest, TwoFilesDroppedOnTheWorkspaceAskFirst) {
@@ -266,14 +303,17 @@
   // Declining leaves the open comparison's files in place, and the same drop can then be tried
   // again.
   QTest::mouseClick(window.dialog()->declineButton(), Qt::LeftButton);
-  EXPECT_EQ(window.runner().pending[0]->name, QStringLiteral("a.pdf"));
+  // Neither the declined pair nor q.pdf has left anything behind on either side.
+  EXPECT_EQ(pendingNames(), OPENED);
+  EXPECT_EQ(comparedNames(), OPENED);
 
   drag(two, at, true);
   // Only after the confirmation is the .txt file refused. The old files are still pending and no
-  // run starts, so an unusable drop costs the user nothing.
+  // run starts, so an unusable drop costs the user nothing. The .pdf file of the pair is usable by
+  // itself, but it must not slip into the right slot.
   QTest::mouseClick(window.dialog()->confirmButton(), Qt::LeftButton);
   EXPECT_EQ(window.toastView()->message(), QStringLiteral("Usa file .docx o .pdf."));
-  EXPECT_EQ(window.runner().pending[0]->name, QStringLiteral("a.pdf"));
+  EXPECT_EQ(pendingNames(), OPENED);
   EXPECT_FALSE(window.runner().isBusy());
 }
 
@@ -283,8 +323,15 @@
   // file now on the right.
   QTest::mouseClick(window.workspace()->invertButton(), Qt::LeftButton);
   ASSERT_TRUE(QTest::qWaitFor([&] { return window.isSettled(); }, WAIT_MS));
-  EXPECT_EQ(window.runner().sides[1]->file.name, QStringLiteral("a.pdf"));
+  EXPECT_EQ(comparedNames(), (QStringList{QStringLiteral("b.pdf"), QStringLiteral("a.pdf")}));
   EXPECT_EQ(window.toastView()->message(), QStringLiteral("Ora a destra c'è «a.pdf»"));
+
+  // A second swap starts from the swapped sides, not from the order the files were opened in, so
+  // it brings both files back.
+  QTest::mouseClick(window.workspace()->invertButton(), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.isSettled(); }, WAIT_MS));
+  EXPECT_EQ(comparedNames(), OPENED);
+  EXPECT_EQ(window.toastView()->message(), QStringLiteral("Ora a destra c'è «b.pdf»"));
 }
 
 TEST_F(WindowTest, HomeKeepsTheFilesAndNewComparisonForgetsThem) {
@@ -294,7 +341,7 @@
   EXPECT_FALSE(window.topBar()->newButton()->isVisible());
   // Going home keeps both files in their slots without starting again, since the user has only
   // stepped back.
-  EXPECT_TRUE(window.runner().pending[0] && window.runner().pending[1]);
+  EXPECT_EQ(pendingNames(), OPENED);
   EXPECT_FALSE(window.intake().startIsPending());
 
   // The new comparison button is hidden on the landing, so the workspace has to be shown again
@@ -304,8 +351,9 @@
   EXPECT_TRUE(window.landing()->isVisible());
   // Unlike going home, a new comparison empties the pending slots and also drops the compared
   // sides.
-  EXPECT_FALSE(window.runner().pending[0] || window.runner().pending[1]);
-  EXPECT_FALSE(window.runner().sides[0]);
+  const QStringList bothEmpty = {NO_FILE, NO_FILE};
+  EXPECT_EQ(pendingNames(), bothEmpty);
+  EXPECT_EQ(comparedNames(), bothEmpty);
   // With no comparison, the brand button stays on the landing.
   QTest::mouseClick(window.topBar()->homeButton(), Qt::LeftButton);
   EXPECT_TRUE(window.landing()->isVisible());
